When a count of children or pairs is wrong in the struct text reader tests, the failure shows just two numbers. It does not say which block was wrongly kept or lost, or which pair was left over, so the next step is a debugger or temporary prints. The count checks for the two-block read, the malformed blocks, the unfinished and unmatched blocks, and append versus replace should also show what the parser built: types, names and pairs, with nesting visible. Blanks inside types and names must be recognisable. What the tests accept stays the same.

The checks I am concerned with compare `children.GetCount()` or `values.GetCount()` with a literal. When one of them fails, googletest prints the expression and the two values, so the message is for example 1 against 0. That says the parser built the wrong tree, but nothing about which tree it built. The interesting information is still in the reader when the check fails, and it is simply not put into the message.

The clearest case is the block without a closing semicolon. The reader first holds `old=1`, then parses `a=1; T{ x=1; } t`, and afterwards `values` must be empty. If one pair is left, there are two quite different causes: `old=1` survived from the earlier call, or `a=1` was stored although the parse failed. Under the present lines both give the same message, a count of 1 where 0 is expected. With the tree in the message the first case reads `pairs 1 <old=1;>` and the second reads `pairs 1 <a=1;>`, which points directly at the faulty step.

The malformed blocks are similar. `SCOPED_TRACE(text)` already names the input, so it is clear which text failed, but not what the parser made of it. Suppose `T{x=1;} ,;` wrongly produced a child without names. Today the message is 1 against 0 plus the input text. With the new message the root line is followed by an indented line `type <T> names pairs 1 <x=1;>`, which shows that the type and the pair were read and that the name list is what came out empty. A child named by a stray comma would show as `names <,>` instead.

I put this into one recursive helper, `Describe`, and stream its result into the checks. The alternative is to add more single checks next to each count, such as one on the type and one on the name. After a wrong count, however, those would index children that may not exist, and each would show one field only. A whole tree in one message covers the unexpected shapes as well, and those are the ones that nobody writes a check for in advance.

The format has a few deliberate points. Types and names stand in angle brackets, because without preparation a blank can stay part of them and would otherwise be invisible in the output. Pairs are taken from `GetAllAsText`, which returns values as stored, so quotes remain visible where `GetValue` would strip them. `GetAllAsText` omits entries with an empty name or an empty value, and malformed pairs end up in exactly such an entry. I therefore print the number of pairs too, so a line like `pairs 1 <>` reveals an entry that the text alone would hide.

The lists keep their own cursor, and both `NamesOf` and indexed access to `children` move it. `Describe` is therefore not free of side effects, and I say so in its comment. At these checks no walk over the lists is in progress, so moving the cursors does no harm. googletest also evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Recursion depth is not a concern either. The reader drops blocks nested deeper than `kMaxDepth`, which is 200, and the texts in these checks have at most one level of blocks. Each level adds two blanks of indentation, which stays readable for trees of this size.

No comparison changes: each check keeps its macro, its operands and its expected value, and the `ASSERT_EQ` on two children still stops the test before the children are indexed. I add no separate test for `Describe`, since it only feeds messages and no result depends on its wording. What is worth trying by hand is to change one expected count temporarily and read the output, to confirm that the root and its children appear on separate lines.

@@ -30,12 +30,29 @@
 // has them, so a test that cares about quotes looks at the pair itself.
 std::string Value(StructTXTReader& reader, const char* key) { return reader.values.GetValue(key).str(); }
 
+// The tree as text for the message of a failed check, since a wrong count alone does not say which
+// block or pair is too many or missing. One line per reader, children indented below their parent.
+// The angle brackets make blanks inside a type or name visible. GetAllAsText leaves out entries
+// with an empty name or value, so the number of pairs is printed as well.
+// Like NamesOf this moves the cursors of the lists it reads, so it must not be called inside a walk
+// over one of them. Streamed into a check it runs only when the check fails.
+std::string Describe(StructTXTReader& reader, const std::string& indent = "") {
+    std::string out = indent + "type <" + reader.type.str() + "> names";
+    for (const std::string& name : NamesOf(reader)) out += " <" + name + ">";
+    out += " pairs " + std::to_string(reader.values.GetCount());
+    out += " <" + reader.values.GetAllAsText("=", ";").str() + ">";
+    for (int i = 0; i < reader.children.GetCount(); ++i) {
+        out += "\n" + Describe(*reader.children[i], indent + "  ");
+    }
+    return out;
+}
+
 TEST(StructTxtReader, ReadsBlocksWithTypesNamesAndPairs) {
     StructTXTReader reader;
     EXPECT_EQ(reader.ParseText("PARAMETER{type='INT32';size=4;} U; FUNCTION{inputArgs='U';} f1,f2;", true, false, true), 0);
     // ASSERT and not EXPECT, because the lines below index the children and must not run if there
     // are fewer.
-    ASSERT_EQ(reader.children.GetCount(), 2);
+    ASSERT_EQ(reader.children.GetCount(), 2) << Describe(reader);
     StructTXTReader& u = *reader.children[0];
     // The type comes from the word before the brace. The pair named type inside the block is
     // ordinary data and does not replace it.
@@ -81,7 +98,8 @@
         SCOPED_TRACE(text);
         StructTXTReader reader;
         reader.ParseText(text, true, false, true);
-        EXPECT_EQ(reader.children.GetCount(), 0);
+        // The trace names the input, the tree shows which part of it was taken for a block.
+        EXPECT_EQ(reader.children.GetCount(), 0) << Describe(reader);
     }
 }
 
@@ -101,12 +119,13 @@
     // from the previous call is gone too, so a failed parse leaves the reader empty, not
     // unchanged.
     EXPECT_EQ(reader.ParseText("a=1; T{ x=1; } t", true, false, true), 1);
-    EXPECT_EQ(reader.children.GetCount(), 0);
-    EXPECT_EQ(reader.values.GetCount(), 0);
+    EXPECT_EQ(reader.children.GetCount(), 0) << Describe(reader);
+    // A pair left here is either old=1 or a=1; the tree tells the two faults apart.
+    EXPECT_EQ(reader.values.GetCount(), 0) << Describe(reader);
 
     // No matching "}": the text is read as pairs.
     EXPECT_EQ(reader.ParseText("a=1;T{x=2;", true, false, true), 0);
-    EXPECT_EQ(reader.children.GetCount(), 0);
+    EXPECT_EQ(reader.children.GetCount(), 0) << Describe(reader);
     EXPECT_EQ(Value(reader, "a"), "1");
 }
 
@@ -142,11 +161,11 @@
     StructTXTReader reader;
     reader.ParseText("A{x=1;} a; k=1;", true, false, true);
     reader.ParseText("B{x=2;} b; k=2;", true, true, true);
-    EXPECT_EQ(reader.children.GetCount(), 2);
+    EXPECT_EQ(reader.children.GetCount(), 2) << Describe(reader);
     EXPECT_EQ(Value(reader, "k"), "2");
     reader.ParseText("C{x=3;} c;", true, false, true);
-    EXPECT_EQ(reader.children.GetCount(), 1);
-    EXPECT_EQ(reader.values.GetCount(), 0);
+    EXPECT_EQ(reader.children.GetCount(), 1) << Describe(reader);
+    EXPECT_EQ(reader.values.GetCount(), 0) << Describe(reader);
     // Empty text is a valid parse that returns 0, and without appending it still removes the old
     // contents.
     EXPECT_EQ(reader.ParseText("", true, false, true), 0);
